GangMultiFader and GangMultiMute each spell out for themselves which gang partners of a multi's first member may take a copy of the multi's move. State that rule in one place, so that faders and mutes cannot drift apart. Behaviour must stay the same.

GangMultiFader and GangMultiMute both walk the gang of the multi's first member, and both start by deciding whether a gang module counts as a partner. It has to be a tFaderModule, must not be the first member itself, must have a channel, and that channel's MultiChannelID must be 0. The cast, the channel lookup and the four tests are written out in both loops. The last test stops the multi's own members from moving twice. If somebody adjusted it in one loop only, a multi's fader and mute would reach different channels.

I put the question into a small file-local function, MultiGangPartner, which returns the fader module or null. It sits directly above GangMultiFader in an unnamed namespace, so no declaration elsewhere has to change. I considered sharing the whole loop, including the checks for kAutoPlayMode and Touched and the chGangCopy marking. The two loops differ there, though: the fader adds dBrel to each partner's NextValue, while the mute hands over MuteControl's OutputValue and skips partners that already have it. A shared loop would need a member pointer and a callback for the value, which is harder to read than the duplication it saves.

The null cases need care. In the fader loop a null partner and a missing FaderControl both still lead to continue. In the mute loop a null partner now gives a null c, which the existing !c test catches, so f is never dereferenced when it is null. Each test keeps its meaning, and the order in which partners are visited is unchanged.

Take a partner with MultiChannelID 0 whose fader is at -10, neither touched nor in kAutoPlayMode, and a dBrel of 2. It receives -8 under the present lines and under the new ones. A gang module whose MultiChannelID is not 0 is skipped by both loops before and after. A test should pin down both cases for the fader and for the mute, along with the first member not receiving a gang copy of its own.

@@ -403,15 +403,24 @@
   if (IsMulti()) TallyMemberMutes();
 }
 
+namespace {
+// The fader module of gang module m if it takes copies of a multi's moves, else null. The multi's
+// first member itself and channels that belong to a multi take none.
+tFaderModule* MultiGangPartner(tModule* m, const tFaderModule* first) {
+  auto* f = dynamic_cast<tFaderModule*>(m);
+  const tChannel* ch = ChannelOf(f);
+  return f && f != first && ch && ch->DataRec.MultiChannelID == 0 ? f : nullptr;
+}
+}  // namespace
+
 // Carries a multi's move on to the gang of its first member. Gang members that belong to a multi
 // are left out, so the multi's own members, already moved by ChangeFaderdB, do not move twice.
 void tControlGroup::GangMultiFader(float dBrel) {
   tFaderModule* first = GroupMembers.Member(0);
   if (!first || !first->GangedModules) return;
   for (tModule* m : first->GangedModules->Modules) {
-    auto* f = dynamic_cast<tFaderModule*>(m);
-    const tChannel* ch = ChannelOf(f);
-    if (!f || f == first || !ch || ch->DataRec.MultiChannelID != 0 || !f->FaderControl) continue;
+    tFaderModule* f = MultiGangPartner(m, first);
+    if (!f || !f->FaderControl) continue;
     if (f->FaderControl->AutoMode == kAutoPlayMode || f->FaderControl->Touched()) continue;
     f->FaderControl->Changes |= chGangCopy;
     f->FaderControl->SurfaceInput(CurrentAutomationTime(), f->FaderControl->NextValue + dBrel);
@@ -424,10 +433,8 @@
   tFaderModule* first = GroupMembers.Member(0);
   if (!first || !first->GangedModules || !MuteControl) return;
   for (tModule* m : first->GangedModules->Modules) {
-    auto* f = dynamic_cast<tFaderModule*>(m);
-    const tChannel* ch = ChannelOf(f);
-    if (!f || f == first || !ch || ch->DataRec.MultiChannelID != 0) continue;
-    tController* c = f->ChannelMuteControl;
+    const tFaderModule* f = MultiGangPartner(m, first);
+    tController* c = f ? f->ChannelMuteControl : nullptr;
     if (!c || c->Touched() || c->AutoMode == kAutoPlayMode || c->OutputValue == MuteControl->OutputValue) continue;
     c->Changes |= chGangCopy;
     c->SurfaceInput(CurrentAutomationTime(), MuteControl->OutputValue);
